The LCD fuzz target barely tests the dot editor's grid. It spreads a loaded dot model into the grid and turns it back into dot lists, but it ignores how many pixels fell outside the grid and never checks that those lists rebuild the same grid. Block fills, clears, moves and MAX COM removal are not fuzzed at all, although they decide what ends up in a user's model. We want these operations driven by the input bytes, with SEG and COM limits, cell counts and the dot-list round trip checked. Existing checks must stay.

In the dot branch of CheckModelFile, a loaded model goes through grid.LoadDots, and grid.ToDots writes the lists back into g_LcdInfo.dots. One check then says that there are 256 << g_LcdComShift lists, and a later one that they survive Serialize. The number that LoadDots returns is dropped. The comment at the top of the file says that pixels outside the grid are only counted, yet nothing compares that count with anything.

The second weakness is in the round trip itself. The lists are stored and loaded as an archive, but they are never spread into a grid again. If ToDots put a pixel under the wrong dot, or swapped the two halves of a pixel word, the archive would faithfully keep the wrong lists and the present checks would pass. The question an editor cares about is whether opening what it has just produced gives the same picture.

The larger gap is the editing. LcdEditGrid declares FillBlock, ClearBlock, MoveBlock and RemoveComAtOrAbove, and the three checks that LLVMFuzzerTestOneInput calls today are about a model file, .BMP headers and a small picture. The grid operations involve clipping, band limits and reversed corners, which are exactly the places where arbitrary values find mistakes. They need no file and no dialog, so they can be driven straight from bytes.

For the count, I compute the expected value independently in PixelsOutsideGrid, taking x from the low 16 bits and y from the high 16 bits of each word and asking LcdEditGrid::Inside. Take one dot whose only word is (200 << 16) | 5. The pixel is at row 200 of a 128-row grid, so LoadDots should return 1. Today any return value passes, while the new comparison accepts only 1.

That comparison needs one guard. A file may hold more elements than 256 << g_LcdComShift, and the elements past that point name a SEG above 255. The declaration of LoadDots does not say what happens to their pixels, so I compare the count only when the array is no longer than the grid's own. Guessing at the other case would risk failing on behaviour that nobody has promised.

The round trip goes into a helper, CheckedDots, because both the model file and the edited grid need it. It takes over the existing length check with its message, loads the lists into a fresh grid, requires that no pixel is skipped, and requires the same lists from that second grid. In CheckModelFile I compare lists rather than cells on purpose. A cell that came from an overlong array could carry a SEG that has no place in the lists, so a cell-by-cell comparison there could fail for a reason unrelated to the round trip.

For the edits, the first byte gives MAX COM as data[0] + 1, so it runs from 1 to 256, which is also the limit the model header states. The shift comes from LcdComShiftFor, so the special case of 32 is covered along with the others. Each step then takes seven bytes: the operation, two signed steps and two cells. The x bytes are scaled by 5 / 2 and reach 637, and the y bytes are halved and reach 127, so both cells always lie inside the 640 by 128 grid. I leave cells outside the grid out, since the declarations of ClearBlock and FillBlock do not speak about them. A paste corner is different: MoveBlock says that it clips, so the destination may be negative or beyond the right or bottom edge.

I considered keeping a second, naive grid in the test and comparing every cell after every operation. That would be stricter, but it would force me to decide whether an empty source cell erases what it is pasted over, or how offsets run when a fill goes left or up. The declarations leave those points open, and a test that invents an answer is worse than one that asks for less. Properties that follow from the declared behaviour are the safer basis.

So each operation gets its own property. After a fill, the anchor cell holds the pen's dot, because it is the cell at offset (0, 0). After a clear, every cell of the block is empty. A move may lose cells by clipping or overwriting, but it cannot leave more used cells than before. A MAX COM removal must take exactly the number of cells that CountComAtOrAbove reported beforehand, and the same count must be zero afterwards. Since every used cell has a COM of at least 0, CountComAtOrAbove(0) serves as the number of used cells, and no extra counting helper is needed.

As an example, let the first byte be 3, so MAX COM is 4 and the shift is 3. A step with the bytes 0, 254, 1, 4, 20, 8, 40 moves the pen to SEG 254 and COM 1 and fills from (10, 10) towards (20, 20) in kLcdModeFillXSeg. The anchor must hold 0x00FE0001. The band has to stop where SEG reaches 255 and COM reaches 3, so no cell may hold SEG 256 or COM 4. At present these eight bytes never reach a fill. With the new check, the dot lists must also number 2048, with the anchor's dot at index (254 << 3) + 1, which is 2033.

After the last step, the whole grid is scanned once. Every cell must be empty or keep SEG below 256 and COM below MAX COM, and it must equal the cell of a grid loaded from the lists. Here a cell-by-cell comparison is right, because the grid started empty and was filled only from a pen within those ranges. Doing this at the end rather than after each step may miss a bad cell that a later clear wipes out, but the fuzzer also tries the shorter sequence, so little is lost.

Cost matters in a fuzz target. A full scan covers 81920 cells, and a shift of 9 means 131072 list elements, so I cap the sequence at eight steps. An input too short for one whole step returns at once, because an empty grid has little to tell.

The new check works only on its own grids and pen, so it leaves the model globals alone, and it can run after CheckPicture and before the final LcdResetModel. The file needs the optional and vector headers by name, now that it spells out the type of the dot lists. The comment at the top lists what the target checks, so it has to name the rebuilt grid and the edits as well. What still has to be confirmed is a run over the existing corpus, since some of these properties rest on the declared behaviour of the grid rather than on its implementation.

@@ -1,15 +1,19 @@
 // The LCD editors' reading of a model and of a picture. Any bytes are taken as:
 // - a .LCD file opened by the dot editor and by the plane editor: a load either succeeds or leaves the model as it
 //   was; a loaded dot model spreads into the grid (pixels outside it only counted) and comes back as dot lists
-//   that store and load again;
+//   that store and load again and that spread into the same grid;
 // - a .LCD file is never taken by both editors, unless it is empty (the dot editor refuses a plane-form file);
 // - the headers of a .BMP file: anything but a compressed .BMP passes the check;
 // - a small picture (two size bytes, then one byte per pixel, 0xFF white): the import takes it or refuses it with
-//   a message, and every region of what it took moves to a plane and back without changing the picture.
+//   a message, and every region of what it took moves to a plane and back without changing the picture;
+// - a run of edits on the dot editor's grid (fills, clears, moves, MAX COM removals): the cells keep to SEG 0..255
+//   and to COM below MAX COM, and their dot lists give the same grid back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_env.h"
 #include "platform/archive.h"
@@ -25,6 +29,30 @@
     Archive ar = Archive::ForStoring();
     object.Serialize(ar);
     return ar.bytes();
+}
+
+using DotLists = std::vector<std::optional<std::vector<uint32_t>>>;
+
+size_t PixelsOutsideGrid(const DotLists& dots)
+{
+    size_t outside = 0;
+    for (const auto& dot : dots)
+        if (dot)
+            for (const uint32_t pixel : *dot)
+                if (!LcdEditGrid::Inside(static_cast<int>(pixel & 0xFFFF), static_cast<int>(pixel >> 16)))
+                    ++outside;
+    return outside;
+}
+
+// The grid's dot lists, after checking that a second grid takes all of them and gives the same lists.
+DotLists CheckedDots(const LcdEditGrid& grid, int comShift)
+{
+    const DotLists dots = grid.ToDots(comShift);
+    FUZZ_CHECK(dots.size() == (static_cast<size_t>(256) << comShift), "the grid gives 256 << shift dot lists");
+    LcdEditGrid again;
+    FUZZ_CHECK(again.LoadDots(dots, comShift) == 0, "the grid's dot lists have no pixel outside it");
+    FUZZ_CHECK(again.ToDots(comShift) == dots, "the grid's dot lists spread into a grid that gives them again");
+    return dots;
 }
 
 void CheckModelFile(const fuzz::Env& env, const uint8_t* data, size_t size)
@@ -41,10 +69,11 @@
     const bool dots = LcdEditLoadDots(path);
     if (dots) {
         LcdEditGrid grid;
-        grid.LoadDots(g_LcdInfo.dots, g_LcdComShift);
-        g_LcdInfo.dots = grid.ToDots(g_LcdComShift);
-        FUZZ_CHECK(g_LcdInfo.dots.size() == (static_cast<size_t>(256) << g_LcdComShift),
-                   "the grid gives 256 << shift dot lists");
+        const size_t skipped = grid.LoadDots(g_LcdInfo.dots, g_LcdComShift);
+        // Elements past SEG 255 are left out of the comparison.
+        if (g_LcdInfo.dots.size() <= (static_cast<size_t>(256) << g_LcdComShift))
+            FUZZ_CHECK(skipped == PixelsOutsideGrid(g_LcdInfo.dots), "the pixels outside the grid are counted");
+        g_LcdInfo.dots = CheckedDots(grid, g_LcdComShift);
         const std::string saved = StoredModel(g_LcdInfo);
         LCD_INFO again;
         Archive ar = Archive::ForLoading(saved);
@@ -64,6 +93,56 @@
         FUZZ_CHECK(!dots || size == 0, "only an empty file opens in both editors");
     } else
         FUZZ_CHECK(StoredModel(g_BmpInfo) == planesBefore, "a failed plane load leaves the model as it was");
+}
+
+// The first byte gives MAX COM; a step is seven bytes: the operation, two signed steps (of the pen, and of a moved
+// block) and two cells of the grid.
+void CheckGridEdits(const uint8_t* data, size_t size)
+{
+    constexpr size_t kStepBytes = 7, kMaxSteps = 8;
+    if (size < 1 + kStepBytes)
+        return;
+    const int maxCom = data[0] + 1;
+    LcdEditGrid grid;
+    LcdPen pen;
+    for (size_t step = 0; step < kMaxSteps && 1 + (step + 1) * kStepBytes <= size; ++step) {
+        const uint8_t* in = data + 1 + step * kStepBytes;
+        const int op = in[0] % 5, stepA = static_cast<int8_t>(in[1]), stepB = static_cast<int8_t>(in[2]);
+        const int ax = in[3] * 5 / 2, ay = in[4] / 2, bx = in[5] * 5 / 2, by = in[6] / 2;
+        const LcdCellRect block = LcdCellRect::Between(ax, ay, bx, by);
+        const size_t used = grid.CountComAtOrAbove(0);
+        pen.StepSeg(stepA);
+        pen.StepCom(stepB, maxCom);
+        if (op < 2) {
+            grid.FillBlock(op == 0 ? kLcdModeFillXSeg : kLcdModeFillXCom, ax, ay, bx, by, pen, maxCom);
+            FUZZ_CHECK(grid.At(ax, ay) == LcdCell(pen.seg, pen.com), "a fill starts with the pen's dot");
+        } else if (op == 2) {
+            grid.ClearBlock(block);
+            for (int y = block.y0; y <= block.y1; ++y)
+                for (int x = block.x0; x <= block.x1; ++x)
+                    FUZZ_CHECK(grid.At(x, y) == kLcdCellEmpty, "a cleared block is empty");
+        } else if (op == 3) {
+            grid.MoveBlock(block, block.x0 + stepA * 4, block.y0 + stepB);
+            FUZZ_CHECK(grid.CountComAtOrAbove(0) <= used, "a move adds no cells");
+        } else {
+            const int limit = in[3] % maxCom + 1;
+            const size_t above = grid.CountComAtOrAbove(limit);
+            grid.RemoveComAtOrAbove(limit);
+            FUZZ_CHECK(grid.CountComAtOrAbove(limit) == 0, "a MAX COM removal leaves no COM at or above it");
+            FUZZ_CHECK(grid.CountComAtOrAbove(0) == used - above, "a MAX COM removal takes the counted cells only");
+        }
+    }
+    const int shift = LcdComShiftFor(static_cast<uint32_t>(maxCom));
+    LcdEditGrid again;
+    again.LoadDots(CheckedDots(grid, shift), shift);
+    for (int y = 0; y < kLcdGridHeight; ++y)
+        for (int x = 0; x < kLcdGridWidth; ++x) {
+            const uint32_t cell = grid.At(x, y);
+            FUZZ_CHECK(cell == kLcdCellEmpty ||
+                           ((cell >> 16) < 256 && (cell & 0xFFFF) < static_cast<uint32_t>(maxCom)),
+                       "an edited cell keeps to SEG 0..255 and to COM below MAX COM");
+            FUZZ_CHECK(again.At(x, y) == cell, "the edited grid comes back from its dot lists");
+        }
 }
 
 void CheckBmpHeaders(const uint8_t* data, size_t size)
@@ -118,6 +197,7 @@
     CheckModelFile(env, data, size);
     CheckBmpHeaders(data, size);
     CheckPicture(data, size);
+    CheckGridEdits(data, size);
     LcdResetModel();
     return 0;
 }
